The delay-line benchmark reports how long blocks take in microseconds and as ratios, but it never says whether a block finishes within the time its own sound lasts. That is what decides whether a host drops out while notes take longer lines. For the blocks before the draw and those after it, report how many miss that deadline, how much of it the longest block uses, and how far rendering falls behind when slow blocks come close together. These figures should cover all iterations of a case. The counters reported today must keep their names and meaning.

The benchmark times each pullTraverse call on its own, once for a stretch of blocks before the draw and once for an equal stretch after it. From each stretch timeBlocks keeps the longest block, the 99th percentile and the median, and takingBlocks turns these into microsecond counters and ratios. A ratio says how much dearer the blocks after the draw are, but not whether the dearer blocks still arrive in time. A host calls pullTraverse from its audio thread once per block, so a block that takes longer than its own sound lasts is the event that matters.

The deadline follows from the sample rate and the block size. At 64 frames and 192000 Hz a block lasts 64 / 192000 s, about 333.3 microseconds, and at 44100 Hz about 1451.2 microseconds. A longest_ratio of 2 can therefore be harmless in one case and audible in another. Today a reader has to work out the deadline and divide by hand, and even then the counters cannot tell how many blocks are late, because three order statistics do not give a count.

There is a second gap that the same figures cannot close. timeBlocks sorts the times as soon as they are collected, so their order is gone. Order matters because two late blocks in a row add up, while a fast block between them lets the rendering catch up. The measure I want is therefore a running backlog: each block adds its time, subtracts one deadline, and the result never drops below zero. The largest value of that backlog is the extra lead a host has to keep queued to get through the stretch without a gap.

Take five blocks at 192000 Hz that last 200, 400, 420, 300 and 200 microseconds. The present lines report 420 as the longest, 420 as the 99th percentile and 300 as the median, and nothing else about them. The new lines also count 2 late blocks and a worst load of 420 / 333.3, about 1.26. The backlog runs through 0, 66.7, 153.3, 120 and 0, so behind is about 153.3 microseconds.

Now put the same five times in the order 200, 400, 200, 420, 300. The present counters stay exactly the same, and so do the late count and the worst load. The backlog, however, becomes 0, 66.7, 0, 86.7 and 53.3, so behind is only about 86.7 microseconds. This is why judge has to run before std::sort, and why the backlog cannot be derived from the Blocks that timeBlocks returns.

The next question is how the figures combine over iterations. before and taking are assigned afresh inside the benchmark loop, so the existing counters describe the last iteration only. That is tolerable for a median, but a missed deadline is rare, and a late block in an earlier iteration would vanish from the report. I therefore keep the deadline figures in a separate Deadline struct that lives outside the loop and gathers over all iterations: late and blocks add up, while worst and behind keep their maximum.

I considered putting the new fields into Blocks, which is the obvious place. They would then be overwritten with the rest, or else Blocks would mix fields of one iteration with fields of all of them. Pooling the existing figures as well would make everything uniform, but it would change what before_longest_us and its siblings mean, and results from different engines are compared through them. Leaving them alone has one visible consequence: taking_late can be above zero while taking_longest_us is below the deadline, because the late block came in an earlier iteration. The comment at the top has to say which figures cover which iterations.

The backlog starts at zero on each call of judge. That is deliberate, because the parse of the draw sits between the two stretches outside the timing, and score setup sits between iterations. Carrying a backlog across those pauses would blame the second stretch for blocks it did not render. A block that takes exactly the allowed time is not late, since the comparison is strictly greater, and it leaves the backlog unchanged.

The worst load is useful even when nothing is late. If the longest block at 44100 Hz takes 600 microseconds, late and behind are both zero, but the load of about 0.41 shows how much room is left. I report it as a share of the deadline rather than in microseconds, because a share can be read across sample rates. deadline_us and timed_blocks go out as well, so that the count of late blocks has its denominator beside it. Both stretches time the same number of blocks, so one timed_blocks counter serves for both.

The cost to the measurement itself is small. judge runs after the timing loop has finished, so it adds nothing inside the measured span, and the pullTraverse calls are the same in number and order. It uses only std::max, std::vector and the types the benchmark works with already. Nothing new is asked of the embedding interface, which matters because the benchmark also has to build against older engines.

Times on a real machine vary, so no fixed value of these counters can be asserted from a run. What a check should pin down is the arithmetic of judge on a fixed vector: the two orders above with their different backlogs, a block exactly on the deadline, and two calls on one Deadline whose counts add up while the backlog restarts. A run should also confirm that the existing counters still appear under their present names, with the new ones beside them.

@@ -6,7 +6,14 @@
 // The same number of blocks is timed one by one before and after the draw;
 // each case reports the longest block of both, the 99th percentile and the
 // median, in microseconds, and their ratios (the longest block is the one
-// most exposed to the machine's other work). The parse and the draw's own text are
+// most exposed to the machine's other work). These figures are the last
+// iteration's. Over all its iterations, each case also holds the blocks
+// against their deadline, the time a block's own sound lasts (deadline_us):
+// late counts the blocks that took longer, out of timed_blocks before the
+// draw and as many after it; worst_load is the longest block as a share of
+// the deadline; behind_us is the furthest the rendering fell behind a host
+// that asks for one block per deadline, the extra lead such a host must keep
+// queued. The parse and the draw's own text are
 // outside the timing. Uses only the embedding interface, so that
 // bench/compare.sh can run it against older engines.
 #include <benchmark/benchmark.h>
@@ -37,13 +44,44 @@
     double longest = 0.0, p99 = 0.0, median = 0.0;
 };
 
-Blocks timeBlocks(int count, short *block) {
+// Blocks held against the time a host gives each; gathers over iterations.
+struct Deadline {
+    double allowed = 0.0;  // microseconds a block may take
+    int blocks = 0;        // blocks judged
+    int late = 0;          // those that took longer than allowed
+    double worst = 0.0;    // the longest block, in microseconds
+    double behind = 0.0;   // the furthest behind the host, in microseconds
+};
+
+// Adds one run of blocks to d; `us` holds their times in the order rendered,
+// since late blocks add up only when they come close together. Each run starts
+// level with the host.
+void judge(const std::vector<double> &us, Deadline &d) {
+    double behind = 0.0;
+    for (const double t : us) {
+        ++d.blocks;
+        if (t > d.allowed) ++d.late;
+        d.worst = std::max(d.worst, t);
+        // A fast block catches up, but never gets ahead of the host's asking.
+        behind = std::max(0.0, behind + t - d.allowed);
+        d.behind = std::max(d.behind, behind);
+    }
+}
+
+void reportDeadline(benchmark::State &state, const std::string &side, const Deadline &d) {
+    state.counters[side + "_late"] = static_cast<double>(d.late);
+    state.counters[side + "_worst_load"] = d.worst / d.allowed;
+    state.counters[side + "_behind_us"] = d.behind;
+}
+
+Blocks timeBlocks(int count, short *block, Deadline &deadline) {
     std::vector<double> us(static_cast<size_t>(count));
     for (double &t : us) {
         const auto start = std::chrono::steady_clock::now();
         pullTraverse(nullptr, block);
         t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
+    judge(us, deadline);  // needs the order that the sort loses
     std::sort(us.begin(), us.end());
     Blocks b;
     b.longest = us.back();
@@ -62,6 +100,9 @@
     const int count = static_cast<int>(9.9 * rate / (17.0 * kFrames));
     short block[kFrames * 2];
     Blocks before, taking;
+    // Outside the loop: a late block in any iteration counts.
+    Deadline beforeDeadline, takingDeadline;
+    beforeDeadline.allowed = takingDeadline.allowed = 1e6 * kFrames / rate;
     for (auto _ : state) {
         flush_sched();
         std::string score = std::string("bus_config(\"NOISE\", \"aux 0 out\") bus_config(\"") + name +
@@ -71,9 +112,9 @@
         voicebench::parse(score.c_str());
         for (int b = 0; b < 20; ++b) pullTraverse(nullptr, block);
         reset_print();
-        before = timeBlocks(count, block);
+        before = timeBlocks(count, block, beforeDeadline);
         voicebench::parse("WAVETABLE(0, 0.01, 0 * modtable(t, \"draw\", \"literal\", 1, 10), 440)");
-        taking = timeBlocks(count, block);
+        taking = timeBlocks(count, block, takingDeadline);
         benchmark::DoNotOptimize(block[0]);
     }
     flush_sched();
@@ -86,6 +127,11 @@
     state.counters["p99_ratio"] = taking.p99 / before.p99;
     state.counters["longest_ratio"] = taking.longest / before.longest;
     state.counters["median_ratio"] = taking.median / before.median;
+    state.counters["deadline_us"] = beforeDeadline.allowed;
+    // As many again are timed after the draw.
+    state.counters["timed_blocks"] = static_cast<double>(beforeDeadline.blocks);
+    reportDeadline(state, "before", beforeDeadline);
+    reportDeadline(state, "taking", takingDeadline);
     state.SetLabel("64-frame blocks; parse outside timing");
 }
 
